The packaging tests handle the whole scenario executable more often than they need to. The program carrying the author's three documents is packaged afresh by both tests that run it, and the damage test also reads it whole into memory and writes it out again just to lose one byte. That packaging should happen once per test process, and damaging the program should not mean rewriting it. With damage that cheap, the suite should also cover a lost trailer, an extra byte at the end and a changed carried byte. No existing check may be weakened.

The expensive object in these tests is the packaged program. It is the built scenario executable with a small scenario appended, so its size is almost entirely the size of the executable. The scenario files and the author documents are tiny beside it. If I want the suite to run faster, I should count how often those executable bytes are read, written or packaged, and leave the handling of the small text files alone.

Two tests begin with the same work. `ThePackagedProgramWritesTheAuthorsScenarioAndCompilesIt` and `ADamagedProgramWritesNothing` both call `pacchetto` with `--notes`, `--slowdowns` and `--sheet` pointing at `note.txt`, `rall.txt` and `scheda.txt`. Apart from the output folder, the arguments are equal, and `dir` holds the same inputs in each test. The second packaging therefore produces a program that the first one has already made.

The damage test then adds a second cost. It loads the packaged program with `prova::leggi_file`, calls `pop_back`, and writes the string out with `prova::scrivi_file`. `leggi_file` builds its string from `istreambuf_iterator`, one character at a time, which is slow in an unoptimised build. For a program of 4,000,000 bytes, the test reads 4,000,000 characters and writes 3,999,999 of them to make a file that differs only in its length. It also has to set the permissions by hand, because the new file is not executable.

The filesystem library already does this directly. `std::filesystem::resize_file` with `file_size(p) - 1` gives the same 3,999,999-byte file without passing its contents through the test. `copy_file` transfers the program without a string in between, and it carries the mode over on Linux. The copy is therefore executable like its source, and the `permissions` call has no work left to do.

For the repeated packaging, I keep one finished program in a static folder, `comune`, and give tests a copy through `copia_completo`. I make it on first use instead of in a suite-wide set-up. A run filtered to a test that never asks for this program then pays nothing for it. `TearDownTestSuite` releases the folder, so its files go as soon as the suite ends, and a repeated run in the same process starts afresh.

The gain depends on how the tests are launched. When the whole suite runs in one process, the second packaging disappears. If the runner starts a process for each test, every process that needs the program still packages it once, and the saving comes from the damage test, which no longer streams the program through memory. It also means that several damage cases share one packaging instead of needing one each.

I considered hard links instead of copies, since they would cost almost nothing. They are wrong here, because the damage cases modify the file in place, and a link shares its contents with the original. The first case would shorten the shared program, and every later user would receive a broken one. A real copy for each user keeps the shared file intact and is still much cheaper than reading the program through stream iterators.

Sharing must not lose a check by accident. Today the first test packages straight into `gioco` and later lists that folder, so a stray file left by `percorso package` beside its output would show up in the listing. Once `gioco` receives only a copy, that listing can no longer notice it. For this reason `copia_completo` asserts that the folder it packages into holds exactly `Monte`, along with the exit status that the first test asserts now, with the error text as its message. `comune` is set only after both assertions hold, so a failed attempt is never handed out as a good program.

`copia_completo` uses fatal assertions, and in a helper these return only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it tries to run a program that does not exist.

The remade program, `Colle`, must also carry the same documents as `Monte`, because the test compares their file sizes. The route names `Monte` and `Colle` have the same length, so equal documents are what the comparison then rests on. I put the three document options in `con_documenti` and use it for both programs, so the two lists cannot drift apart. The options now follow `-o` in that call, which is the order the other `pacchetto` calls already use.

Once a damaged copy costs little, checking a single kind of damage looks thin. The program's format puts the names first, then the documents with the sheet last, then a trailer of `lunghezza_coda` bytes, which is 88. The trailer holds the lengths, a CRC-32 and a mark. Anything after the image that is not a whole, checked scenario is meant to be refused before a file is written. A missing last byte exercises only one way of breaking that rule.

I add three more cases. Cutting 88 bytes leaves the names and documents with no trailer, which must not be mistaken for a program that carries nothing and runs the embedded scenario. Growing the file by one byte leaves the trailer whole but no longer at the end. Changing the byte just before the trailer keeps every length right and leaves only the checksum to object. That byte is the final `\n` of `SCHEDA ORARIO\n`, and writing `X` there is sure to change it.

Each case should give exit status 1, both phrases that the test already looks for, and a folder holding only `Monte`. The refusal reason is carried as a single text whatever the damage, so the surrounding message is probably the same for all four, and I expect the existing phrases to hold. Each case gets its own folder, so a file written by one cannot be blamed on another, and `SCOPED_TRACE` names the case in any failure.

The extra cases do start the program three more times, and that takes some of the saving back. Each of those runs should end at the refusal, before the program writes its scenario, so I expect them to be short. I make no claim about measured times. What the code does show is that the program with the three documents is packaged at most once per run of the suite, and that no test pulls the whole executable into a string any more.

@@ -2,6 +2,10 @@
 // wine for Windows: tests/windows/).
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <memory>
+#include <utility>
+
 #include "aiuti_posix.h"
 #include "documents/documents.h"
 
@@ -10,7 +14,9 @@
 
 using prova::CartellaTemporanea;
 
-// The command, then the program it made, run alone in an empty folder with no display.
+// The command, then the program it made, run alone in an empty folder with no display. A packaged
+// program is as large as the scenario program itself, so the one with all three author documents
+// is made once and handed out as copies.
 class Pacchettizza : public ::testing::Test {
  protected:
   // Each test gets a fresh folder holding copies of the two example scenario files and three small
@@ -25,6 +31,8 @@
     prova::scrivi_file(dir / "rall.txt", "Modulo\r\n");
     prova::scrivi_file(dir / "scheda.txt", "SCHEDA ORARIO\n");  // carried as it stands, LF and all
   }
+  // The shared program goes with the suite, not at the end of the process.
+  static void TearDownTestSuite() { comune.reset(); }
   // Every call packages the same two scenario files over the built scenario program as stub;
   // callers add the output path and any document or header options.
   prova::UscitaPercorso pacchetto(std::vector<std::string> altri) {
@@ -33,16 +41,39 @@
     a.insert(a.end(), altri.begin(), altri.end());
     return prova::percorso(a);
   }
+  // Adds the three author documents to an argument list.
+  std::vector<std::string> con_documenti(std::vector<std::string> a) const {
+    const std::vector<std::string> documenti{"--notes", (dir / "note.txt").string(), "--slowdowns",
+                                             (dir / "rall.txt").string(), "--sheet", (dir / "scheda.txt").string()};
+    a.insert(a.end(), documenti.begin(), documenti.end());
+    return a;
+  }
+  // Puts at `dove` a copy of the program that carries the three author documents. The first call
+  // packages it; the inputs are the same in every test, so later calls only copy. The copy keeps
+  // the mode of the original, and a test may damage it freely.
+  void copia_completo(const std::filesystem::path& dove) {
+    if (!comune) {
+      auto cartella = std::make_unique<CartellaTemporanea>();
+      const auto u = pacchetto(con_documenti({"-o", (*cartella / "Monte").string()}));
+      ASSERT_EQ(u.stato, 0) << u.err;
+      // The command leaves nothing beside its output.
+      ASSERT_EQ(prova::elenco((*cartella)()), std::vector<std::string>{"Monte"});
+      comune = std::move(cartella);
+    }
+    std::filesystem::copy_file(*comune / "Monte", dove);
+  }
   CartellaTemporanea dir;
+
+ private:
+  // Holds the shared program once a test has asked for it; empty until then.
+  static inline std::unique_ptr<CartellaTemporanea> comune;
 };
 
 // Packages the scenario with all three author documents, runs the result, then checks what it
 // wrote against `percorso compile` and against the given documents.
 TEST_F(Pacchettizza, ThePackagedProgramWritesTheAuthorsScenarioAndCompilesIt) {
   CartellaTemporanea gioco, compilati;
-  const auto u = pacchetto({"-o", (gioco / "Monte").string(), "--notes", (dir / "note.txt").string(), "--slowdowns",
-                            (dir / "rall.txt").string(), "--sheet", (dir / "scheda.txt").string()});
-  ASSERT_EQ(u.stato, 0) << u.err;
+  ASSERT_NO_FATAL_FAILURE(copia_completo(gioco / "Monte"));
   // The same sources are compiled into a separate folder, so the files the packaged program writes
   // can be compared with them byte for byte.
   ASSERT_EQ(prova::percorso({"compile", (dir / "Monte_linea.txt").string(), (dir / "Monte_Diretto-.txt").string(),
@@ -69,11 +100,10 @@
   // Made again from the packaged program: what it carried is left out, the new one carried.
   CartellaTemporanea ancora;
   // The packaged program itself serves as the stub here, under a new route name.
-  const auto di_nuovo = prova::percorso({"package", (dir / "Monte_linea.txt").string(),
-                                         (dir / "Monte_Diretto-.txt").string(), "--stub", (gioco / "Monte").string(),
-                                         "--route", "Colle", "--notes", (dir / "note.txt").string(), "--slowdowns",
-                                         (dir / "rall.txt").string(), "--sheet", (dir / "scheda.txt").string(), "-o",
-                                         (ancora / "Colle").string()});
+  // The documents are those of the first program, as the comparison of sizes needs.
+  const auto di_nuovo = prova::percorso(con_documenti(
+      {"package", (dir / "Monte_linea.txt").string(), (dir / "Monte_Diretto-.txt").string(), "--stub",
+       (gioco / "Monte").string(), "--route", "Colle", "-o", (ancora / "Colle").string()}));
   ASSERT_EQ(di_nuovo.stato, 0) << di_nuovo.err;
   // Equal sizes are what the test takes to show the carried scenario and documents were dropped
   // and the new ones put in their place, rather than appended to them.
@@ -116,25 +146,45 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "Altro"));
 }
 
-// Truncates a packaged program by one byte and runs it, expecting a refusal before any file is
-// written.
+// Damages copies of a packaged program near their end and runs each, expecting a refusal before
+// any file is written. The damage is done in place, without reading the program's bytes.
 TEST_F(Pacchettizza, ADamagedProgramWritesNothing) {
-  CartellaTemporanea gioco;
-  ASSERT_EQ(pacchetto({"-o", (dir / "Monte").string(), "--notes", (dir / "note.txt").string(), "--slowdowns",
-                       (dir / "rall.txt").string(), "--sheet", (dir / "scheda.txt").string()})
-                .stato,
-            0);
-  std::string danneggiato = prova::leggi_file(dir / "Monte");
-  danneggiato.pop_back();
-  prova::scrivi_file(gioco / "Monte", danneggiato);
-  // The rewritten copy is given owner read, write and execute so the shell can run it.
-  std::filesystem::permissions(gioco / "Monte", std::filesystem::perms::owner_all);
-  const auto corsa = prova::esegui("env -u DISPLAY ./Monte", gioco());
-  EXPECT_EQ(corsa.stato, 1);
-  EXPECT_NE(corsa.err.find("cannot run its scenario"), std::string::npos) << corsa.err;
-  EXPECT_NE(corsa.err.find("Nothing was written"), std::string::npos) << corsa.err;
-  // Only the damaged program remains in the folder.
-  EXPECT_EQ(prova::elenco(gioco()), std::vector<std::string>{"Monte"});
+  using Guasta = void (*)(const std::filesystem::path&);
+  const std::vector<std::pair<std::string, Guasta>> danni = {
+      {"the last byte missing",
+       [](const std::filesystem::path& p) {
+         std::filesystem::resize_file(p, std::filesystem::file_size(p) - 1);
+       }},
+      // The names and the documents are still there, with nothing to say how long they are.
+      {"the whole trailer missing",
+       [](const std::filesystem::path& p) {
+         std::filesystem::resize_file(p, std::filesystem::file_size(p) - lunghezza_coda);
+       }},
+      // The trailer is whole, but no longer the end of the file.
+      {"one byte too many",
+       [](const std::filesystem::path& p) {
+         std::filesystem::resize_file(p, std::filesystem::file_size(p) + 1);
+       }},
+      // The byte before the trailer is the sheet's closing LF: every length stays right.
+      {"a carried byte changed",
+       [](const std::filesystem::path& p) {
+         std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
+         f.seekp(-static_cast<std::streamoff>(lunghezza_coda) - 1, std::ios::end);
+         f.put('X');
+       }},
+  };
+  for (const auto& [danno, guasta] : danni) {
+    SCOPED_TRACE(danno);
+    CartellaTemporanea gioco;
+    ASSERT_NO_FATAL_FAILURE(copia_completo(gioco / "Monte"));
+    guasta(gioco / "Monte");
+    const auto corsa = prova::esegui("env -u DISPLAY ./Monte", gioco());
+    EXPECT_EQ(corsa.stato, 1);
+    EXPECT_NE(corsa.err.find("cannot run its scenario"), std::string::npos) << corsa.err;
+    EXPECT_NE(corsa.err.find("Nothing was written"), std::string::npos) << corsa.err;
+    // Only the damaged program remains in the folder.
+    EXPECT_EQ(prova::elenco(gioco()), std::vector<std::string>{"Monte"});
+  }
 }
 
 // Option mistakes exit with 2 and a failing scenario check exits with 1; in every case the output
